When the large text file test or the line-splitting test fails, the output can hide the cause. Some checks do not name the encoding or input in use, long word lists are cut short, and raw bytes are unreadable. Failures should pinpoint the case and the first wrong word.

In the large-file test, the expectation on `words()` is the one that names the encoding. If the load itself, the word counter or the page count is wrong, the output does not say whether the UTF-8 or the Windows-1252 pass failed. The word comparison has a second weakness: gtest prints the leading elements of a long vector and then an ellipsis. If word 45000 of the 60000 is decoded wrongly, the two printed vectors look identical. The line reader test has a similar gap, because `EXPECT_FALSE(bError)` carries no context. Its neighbour streams `row.bytes` as it is, so a carriage return or a byte such as 0xFF goes straight into the terminal or log.

I use `SCOPED_TRACE` rather than repeating the same message on each expectation, since a trace also covers any check added later in the same scope. In the large-file test it stands before the load, so a failed load is labelled too. For the bytes I use `::testing::PrintToString`, which escapes control and non-ASCII characters. A row that starts with FF FE then shows as `\xFF\xFE` followed by its remaining characters, with the block size after it, whichever of the two checks fails.

For the words I keep the full `EXPECT_EQ` on the vectors and add the position from `std::mismatch`. Comparing element by element with an expectation inside a loop would be an alternative, but one lost word would shift everything after it and produce thousands of failures. With the wrong word at index 45000, the message now gives that index and the text that was loaded there. The overload of `std::mismatch` that takes both end iterators is needed, because a faulty load may give fewer or more words than expected. When the loaded list is a shorter prefix, there is no word at the index, so the message says `(none)` instead of reading past the end.

The expected values stay as they are, so what passes today still passes. The loaded text goes out through `ToUTF8()`, so that an accented word does not depend on the locale of the test run.

@@ -178,8 +178,17 @@
         // Called before each of the two loads on the same model; the counts below expect only this
         // load's 60000 words.
         m_dm.initPerFileParams();
+        // Names the encoding in every failure from here on.
+        SCOPED_TRACE(bWindows1252 ? "windows-1252" : "utf-8");
         ASSERT_TRUE(loadText(m_dm, writeFile("large.txt", bytes)));
-        EXPECT_EQ(words(), expected) << (bWindows1252 ? "windows-1252" : "utf-8");
+        const std::vector<wxString> loaded = words();
+        // gtest prints only the start of a long vector, so the message names the first word that
+        // differs.
+        const size_t nFirst =
+            std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end()).first - loaded.begin();
+        const wxString strLoaded = nFirst < loaded.size() ? loaded[nFirst] : wxString("(none)");
+        EXPECT_EQ(loaded, expected) << "first difference at index " << nFirst << ", loaded "
+                                    << strLoaded.ToUTF8().data();
         EXPECT_EQ(m_dm.getWordCounter(), 60000u);
         // Pages hold 280 words, rounded up: (60000 + 279) / 280 = 215.
         EXPECT_EQ(m_dm.getPageManager()->getNumPages(), (60000u + 279u) / 280u);
@@ -267,8 +276,10 @@
             CBytesStream stream(row.bytes, false);
             // Starts true so the check shows readAllLines really clears it.
             bool bError = true;
-            EXPECT_EQ(readAllLines(stream, nBlockSize, &bError), row.lines)
-                << "bytes " << row.bytes << " block " << nBlockSize;
+            // Names the case in both checks; PrintToString escapes control and non-ASCII bytes.
+            SCOPED_TRACE(::testing::Message()
+                         << "bytes " << ::testing::PrintToString(row.bytes) << " block " << nBlockSize);
+            EXPECT_EQ(readAllLines(stream, nBlockSize, &bError), row.lines);
             EXPECT_FALSE(bError);
         }
     }
